The signal-status tests for joined ports cover one failover, from slot 0 to slot 1, and the mark they read back always sits at the slot's own index. Nothing pins down the other moves among three members, a server key shared by two joined ports, or a moved mark after the driver is loaded again. Nor do the tests say who answers modem status after another member is added or removed, or while an unload waits. Please cover these cases, and opening the port after a refused open, so a wrong signal-status member gets noticed.

The failover test I start from stores three members with slot 0 marked, makes slots 0 and 2 refuse, and expects the mark to land on slot 1. It then closes the port, lets slot 0 open again, and expects the store and the answering member to stay as they are. That is sound as far as it goes, but it exercises a single transition, and that transition goes from the lowest slot to the next one.

A wrong implementation could pass it easily. One that only looks at the slot after the marked one, or only searches upwards, still finds slot 1 when slot 0 refuses. If the mark is at slot 2 and only slot 0 opens, that implementation finds nothing. The present lines never set up that situation, so they cannot tell the two apart.

The way the test recognises the answering member is also thin. Only member 1 gets a modem status, SERIAL_DSR_STATE, and the test does not set one for the others. A wrong answer would therefore say that slot 1 did not reply, but not which slot did. I give each of the three slots a status bit of its own: CTS for slot 0, DSR for slot 1 and DCD for slot 2. The value that comes back then identifies its sender.

These pieces recur in most of the cases, so I turn PortTest from an alias into a small fixture derived from JoinerTest. It stores COM5 with a chosen marked slot, sets the line bits, scripts which slots open, and checks the answer. The fixture header stays untouched, because the helpers only concern the signal-status member of this suite. The suite name is the same, so the existing tests run under the names they have.

For the transitions I considered one test per pair of slots, each with its own store and driver load. A chain is shorter and stricter. Starting from a mark at slot 0, letting only slots 1, 2, 0, 2, 1 and 0 open in turn covers all six ordered pairs, and each step starts from the mark that the previous failover wrote. After each move every member is allowed to open again, and the mark must stay put.

The second step shows the difference in values. The mark is at entry 1, and only slot 2 opens. The expected store is sixteen bytes with a 1 at index 2 and zeros elsewhere, and the expected modem status is SERIAL_DCD_STATE. The present test stops before this step, so a driver that left the mark at index 1 here would go unnoticed.

I keep the checks of the original failover test and strengthen them. It asserts a size of 16 and then compares entries 0, 1 and 2. Comparing the whole vector with one that has a single mark covers the same facts and entries 3 to 15 as well. The reopening half keeps its setup, in which slots 0 and 1 open and slot 2 still refuses.

The mark array belongs to a server key, not to a joined port. With store_joined_port, member j is always entry j, so confusing the slot with the entry cannot show. I therefore write one server key by hand, with COM5 in entries 0 and 1 and COM6 in entries 2 and 3, each port's slot 0 being marked. When COM6's slot 0 refuses, the marks must sit at entries 0 and 3. Code that used the slot as the index would touch entry 1 instead. COM5 then fails over too, which must give entries 1 and 3.

The mark is kept in the registry so that it outlives the driver, and no failover check covers that. The new case moves the mark to slot 2, unloads the driver, waits for its system threads to end and loads it again with every member willing to open. Slot 2 must answer, and a further failover to slot 1 must start from there. Waiting for the threads matters, because an unload may return while they are still finishing.

The unmarked case needs care. With slot 0 refusing and nothing marked, slot 1 answers and the sixteen bytes stay zero. I repeat the open with the same refusal and expect the same result. I do not assert who answers once slot 0 opens again without a mark, because none of these checks settles that question and the test would be inventing a rule.

The refused open gets a continuation. Today the test ends with kDeviceNotReady and a query that answers 0. I then let slot 1 open and expect the port to open, with slot 0 still closed, the mark at entry 1 and slot 1 answering. This shows that a refusal does not leave the port occupied, and that the failover works afterwards.

Adding or removing a member must not disturb the signal-status member either. The first test now marks slot 1 and checks the answer both before a fourth member is added and after the open that includes it. A new test removes slot 2 from the open port, expects slot 1 to keep answering, and checks it again after a reopen. The existing removal test only required modem_status to succeed. It now gives the remaining member SERIAL_DSR_STATE and requires that value.

The unload test already reads data while the unload waits for the port to be closed. I mark slot 1 there and check that it answers modem status during the same wait. The helper uses a fatal assertion only within itself, so a failure returns to the test body, which still closes the port and joins the unloading thread.

Some outcomes I leave alone on purpose. When two unmarked members could both take over, the choice between them is probably deliberate in the driver, but these tests give no rule for it, so each failover leaves exactly one member able to open. After a removal I check the answer and not the stored marks, since whether the driver or the administrator tidies the store there still has to be checked.

@@ -1,14 +1,55 @@
 // Joined ports: open, close, cleanup, failover of the signal-status member, unload.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace glemora_test {
 namespace {
 
-using PortTest = JoinerTest;
+// The modem status each slot's line shows in the signal-status checks: the answer to a
+// modem status request tells which member gave it.
+constexpr uint32_t kSignalSlots = 3;
+constexpr ULONG kSignalBits[kSignalSlots] = {SERIAL_CTS_STATE, SERIAL_DSR_STATE, SERIAL_DCD_STATE};
+
+class PortTest : public JoinerTest {
+ protected:
+  void show_signal_bits(uint32_t n, uint32_t slots) {
+    for (uint32_t s = 0; s < slots; ++s) member(n, s).set_modem_status(kSignalBits[s]);
+  }
+
+  // COM5 with slot `marked` as its signal-status member.
+  void store_signal_port(uint32_t marked, uint32_t slots = kSignalSlots) {
+    std::vector<MemberSetup> members(slots);
+    members[marked].signal = true;
+    store_joined_port(5, members);
+    show_signal_bits(5, slots);
+  }
+
+  // From now on these slots of COM5 open and its others refuse.
+  void only_slots_open(std::initializer_list<uint32_t> slots) {
+    for (uint32_t s = 0; s < kSignalSlots; ++s) {
+      bool opens = std::find(slots.begin(), slots.end(), s) != slots.end();
+      member(5, s).script_open(opens ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+    }
+  }
+
+  static void expect_signal_member(serialfront::ComPort* port, uint32_t slot) {
+    ULONG bits = 0;
+    ASSERT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
+    EXPECT_EQ(bits, kSignalBits[slot]) << "slot " << slot << " is to answer";
+  }
+};
+
+// The marks of a server key in which these entries are marked and no other.
+std::vector<uint8_t> marks_at(std::initializer_list<uint32_t> entries) {
+  std::vector<uint8_t> marks(16, 0);
+  for (uint32_t entry : entries) marks[entry] = 1;
+  return marks;
+}
 
 std::vector<uint8_t> signal_marks(int server) {
   auto v = kmsim::registry::value(server_path(server), tavrex::ntstore::joiner_signal_status.w);
@@ -16,11 +57,12 @@
 }
 
 TEST_F(PortTest, OpenOpensEveryMemberAndCloseClosesThem) {
-  store_joined_port(5, {{}, {}, {}});
+  store_signal_port(1);
   ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
   serialfront::ComPort* port = open_port(5);
   ASSERT_NE(port, nullptr);
   for (uint32_t s = 0; s < 3; ++s) EXPECT_TRUE(member(5, s).is_open()) << s;
+  expect_signal_member(port, 1);
 
   // A second handle is refused while the port is open.
   NTSTATUS second = STATUS_SUCCESS;
@@ -39,10 +81,12 @@
   port = open_port(5);
   ASSERT_NE(port, nullptr);
   for (uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(member(5, s).is_open()) << s;
+  // The added member does not take over the signal status.
+  expect_signal_member(port, 1);
 }
 
 TEST_F(PortTest, NoMemberOpeningFailsTheOpen) {
-  store_joined_port(5, {{}, {}});
+  store_signal_port(0, 2);
   member(5, 0).script_open(STATUS_ACCESS_DENIED);
   member(5, 1).script_open(STATUS_ACCESS_DENIED);
   ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
@@ -50,48 +94,135 @@
   EXPECT_EQ(open_port(5, &status), nullptr);
   EXPECT_EQ(status, kDeviceNotReady);
   EXPECT_EQ(query(5).data, std::vector<uint8_t>{0});
+
+  // The refused open leaves the port free: once a member opens, the port does, and the
+  // failover finds that member.
+  member(5, 1).script_open(STATUS_SUCCESS);
+  serialfront::ComPort* port = open_port(5);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(member(5, 0).is_open());
+  EXPECT_TRUE(member(5, 1).is_open());
+  EXPECT_EQ(signal_marks(1), marks_at({1}));
+  expect_signal_member(port, 1);
 }
 
 TEST_F(PortTest, FailoverMovesTheSignalStatusMarkInTheStore) {
-  std::vector<MemberSetup> members(3);
-  members[0].signal = true;
-  store_joined_port(5, members);
+  store_signal_port(0);
+  only_slots_open({1});
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+
+  serialfront::ComPort* port = open_port(5);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({1}));
+  expect_signal_member(port, 1);
+
+  // The next open finds slot 1 marked and leaves the store as it is.
+  close_port(port);
+  only_slots_open({0, 1});
+  ASSERT_NE(port = open_port(5), nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({1}));
+  expect_signal_member(port, 1);
+}
+
+TEST_F(PortTest, FailoverFindsTheOpenMemberWhereverTheMarkIs) {
+  store_signal_port(0);
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+  // Every move between two of the three slots, each from the mark the move before it left.
+  for (uint32_t slot : {1u, 2u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(slot);
+    only_slots_open({slot});
+    serialfront::ComPort* port = open_port(5);
+    ASSERT_NE(port, nullptr);
+    for (uint32_t s = 0; s < kSignalSlots; ++s) EXPECT_EQ(member(5, s).is_open(), s == slot) << s;
+    EXPECT_EQ(signal_marks(1), marks_at({slot}));
+    expect_signal_member(port, slot);
+    close_port(port);
+
+    // The mark stays there when the other members open again.
+    only_slots_open({0, 1, 2});
+    ASSERT_NE(port = open_port(5), nullptr);
+    EXPECT_EQ(signal_marks(1), marks_at({slot}));
+    expect_signal_member(port, slot);
+    close_port(port);
+  }
+}
+
+TEST_F(PortTest, FailoverLeavesTheMarkOfAnotherPortInTheSameServerKey) {
+  // Entries 0 and 1 are the members of COM5, entries 2 and 3 those of COM6; slot 0 of each
+  // port is marked.
+  StoreServer server;
+  for (int j = 0; j < 4; ++j) {
+    StorePort p;
+    p.com = static_cast<uint8_t>(20 + j);
+    p.joined = true;
+    p.major = static_cast<uint8_t>(5 + j / 2);
+    p.minor = j % 2;
+    p.signal = j % 2 == 0;
+    server.ports.push_back(p);
+  }
+  write_store({server}, 4);
+  show_signal_bits(5, 2);
+  show_signal_bits(6, 2);
+  member(6, 0).script_open(STATUS_ACCESS_DENIED);
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+
+  serialfront::ComPort* com5 = open_port(5);
+  ASSERT_NE(com5, nullptr);
+  serialfront::ComPort* com6 = open_port(6);
+  ASSERT_NE(com6, nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({0, 3}));
+  expect_signal_member(com5, 0);
+  expect_signal_member(com6, 1);
+
+  // COM5 fails over in its turn, while COM6 is open.
+  close_port(com5);
   member(5, 0).script_open(STATUS_ACCESS_DENIED);
-  member(5, 2).script_open(STATUS_ACCESS_DENIED);
-  member(5, 1).set_modem_status(SERIAL_DSR_STATE);
-  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
-
-  serialfront::ComPort* port = open_port(5);
-  ASSERT_NE(port, nullptr);
-  std::vector<uint8_t> marks = signal_marks(1);
-  ASSERT_EQ(marks.size(), 16u);
-  EXPECT_EQ(marks[0], 0);
-  EXPECT_EQ(marks[1], 1);
-  EXPECT_EQ(marks[2], 0);
-  ULONG bits = 0;
-  ASSERT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
-  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_DSR_STATE)) << "answered by the new signal-status member";
-
-  // The next open finds slot 1 marked and leaves the store as it is.
-  close_port(port);
-  member(5, 0).script_open(STATUS_SUCCESS);
+  ASSERT_NE(com5 = open_port(5), nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({1, 3}));
+  expect_signal_member(com5, 1);
+  expect_signal_member(com6, 1);
+}
+
+TEST_F(PortTest, TheMovedMarkHoldsWhenTheDriverIsLoadedAgain) {
+  store_signal_port(0);
+  only_slots_open({2});
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+  serialfront::ComPort* port = open_port(5);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({2}));
+  close_port(port);
+  kmsim::unload_driver(driver_);
+  driver_ = nullptr;
+  ASSERT_EQ(kmsim::wait_system_threads(), 0u);
+
+  only_slots_open({0, 1, 2});
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
   ASSERT_NE(port = open_port(5), nullptr);
-  EXPECT_EQ(signal_marks(1), marks);
-  ASSERT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
-  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_DSR_STATE));
+  EXPECT_EQ(signal_marks(1), marks_at({2}));
+  expect_signal_member(port, 2);
+
+  // The next failover starts from the mark read at the load.
+  close_port(port);
+  only_slots_open({1});
+  ASSERT_NE(port = open_port(5), nullptr);
+  EXPECT_EQ(signal_marks(1), marks_at({1}));
+  expect_signal_member(port, 1);
 }
 
 TEST_F(PortTest, FailoverWithoutAMarkLeavesTheStoreUnmarked) {
   store_joined_port(5, {{}, {}});
+  show_signal_bits(5, 2);
   member(5, 0).script_open(STATUS_ACCESS_DENIED);
-  member(5, 1).set_modem_status(SERIAL_CTS_STATE);
-  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
-  serialfront::ComPort* port = open_port(5);
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(signal_marks(1), std::vector<uint8_t>(16, 0));
-  ULONG bits = 0;
-  ASSERT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
-  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_CTS_STATE));
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+  // A second open with the same member refusing ends as the first does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    serialfront::ComPort* port = open_port(5);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(signal_marks(1), marks_at({}));
+    expect_signal_member(port, 1);
+    close_port(port);
+  }
 }
 
 TEST_F(PortTest, MemberDevicesAreNamedByPortAndSlot) {
@@ -164,10 +295,31 @@
   EXPECT_EQ(serialfront::ComPort::events_of(wait->result()), static_cast<ULONG>(SERIAL_EV_RXCHAR));
   EXPECT_EQ(port->read(1).data, text("C"));
   ULONG bits = 0;
+  member(5, 0).set_modem_status(SERIAL_DSR_STATE);
   EXPECT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
+  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_DSR_STATE)) << "answered by the member that is left";
   EXPECT_EQ(member(5, 1).requests().size(), seen) << "nothing more reached the removed member";
   close_port(port);
   EXPECT_FALSE(member(5, 0).is_open());
+}
+
+TEST_F(PortTest, RemovingAnotherMemberKeepsTheSignalStatusMember) {
+  store_signal_port(1);
+  ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
+  serialfront::ComPort* port = open_port(5);
+  ASSERT_NE(port, nullptr);
+  // Slot 2 holds port 3 of the store's unit, mapped to COM22.
+  EXPECT_EQ(remove(member_record(5, 3, 22)), STATUS_SUCCESS);
+  EXPECT_FALSE(member(5, 2).is_open());
+  expect_signal_member(port, 1);
+
+  // The next open goes without the removed member and keeps the signal-status member.
+  close_port(port);
+  ASSERT_NE(port = open_port(5), nullptr);
+  EXPECT_TRUE(member(5, 0).is_open());
+  EXPECT_TRUE(member(5, 1).is_open());
+  EXPECT_FALSE(member(5, 2).is_open());
+  expect_signal_member(port, 1);
 }
 
 TEST_F(PortTest, RemovingAMemberWhileThePortOpensWaitsForTheOpen) {
@@ -246,7 +398,7 @@
 }
 
 TEST_F(PortTest, UnloadWaitsForAnOpenPortToBeClosed) {
-  store_joined_port(5, {{}, {}});
+  store_signal_port(1, 2);
   ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
   serialfront::ComPort* port = open_port(5);
   ASSERT_NE(port, nullptr);
@@ -261,6 +413,7 @@
   // The port still works while the unload waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(unloaded.load()) << "unloaded under an open port";
+  expect_signal_member(port, 1);
   serialfront::Transfer got = port->read(5);
   EXPECT_EQ(got.status, STATUS_SUCCESS);
   EXPECT_EQ(got.data, text("hello"));
